The message box tests press only No on a YesNo box and Retry on a RetryCancel box, so a wrong button set or a swapped answer elsewhere would go unnoticed. Please cover all five button sets and every button in them. Also check that an input box offers its default text and returns it when accepted untouched, and that without a screen an Ok box answers Ok and a RetryCancel box answers Cancel. Finally, when a box is not what a test expects, the test should fail and finish instead of crashing or waiting forever on an open box.

These tests have a narrow job: show that `QtPrompter` turns its arguments into the right Qt box and turns the user's action into the right result. `MessageButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The message test clicks No on a `YesNo` box and Retry on a `RetryCancel` box. The other three sets are not shown there at all, and neither Yes nor Cancel is pressed on the two that are.

That matters because `message` has to translate in two directions: the button set goes in and the pressed button comes out. A mistake in either direction, such as an `OkCancel` box built without Cancel or a Yes reported as Ok, would pass the present message test. Callers act on the returned `MessageAnswer`, so each pair of set and button deserves its own check.

The sets contain one, two, two, three and two buttons respectively, which gives ten pairs. Ten handwritten blocks would bury the content in repetition, so I use a table with one row per pair. Each row holds the `MessageButtons` value, the standard buttons the box should offer, the button to press and the expected `MessageAnswer`. The type already distinguishes the five answers, so the last column can be compared directly.

Checking the answer alone is not enough. A `YesNo` box that also had a Cancel button would still return Yes and No correctly. I therefore read `standardButtons()` in the callback and compare it with the row after the call returns. The present code already looks buttons up by `QMessageBox::No` and `QMessageBox::Retry`, so the boxes carry standard buttons and this comparison rests on the same footing.

Take `RetryCancel` with Cancel pressed as an example. Today that input is never tried, since the `RetryCancel` call clicks Retry and expects `MessageAnswer::Retry`. With the table, one row still does exactly that, and the next row presses Cancel and expects `MessageAnswer::Cancel`. Both rows also expect the offered buttons to be Retry and Cancel together. The existing Retry check thus survives as a row, with the same text, title and `MessageIcon::Critical`.

More cases make a weakness in the timer callback more pressing. It stops the timer and then calls `act(modal)`, with nothing after that call. If an `ASSERT_NE` inside `act` fails, the callback returns early, the box stays open and no timer is left to answer it. The blocking call then never returns, so the recorded failure is followed by a hang. Some callbacks are worse off: they use the result of `qobject_cast` or `button()` without a check, so an unexpected box means a null pointer dereference.

I fix the hang once, in `whenModalShows`. After `act` returns, the helper looks at whether the modal widget is still visible. If it is, the helper records a failure and rejects the dialog, which ends its loop and lets the blocked call return. The alternative is a rejection before every fatal check in every callback, which is easy to forget and would have to be repeated for each new test. A typed helper that does the cast itself would handle a box of the wrong kind, but not a missing button.

Looking at the widget after `act` is safe. The callback runs inside the loop of the box, so the blocking call cannot return and destroy the box until the callback has finished. On the normal path, clicking a button, accepting or rejecting hides the dialog at once, so `isVisible()` is false and nothing more happens. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so the cast before `reject()` fits both kinds of box.

With that safety net in place, the callbacks can use plain fatal checks. The callback that clicks No first asserts that the button exists, and the table callback asserts both the box type and the button. The cancelling input callback gets a type check as well. A box lacking its No button now gives one failure from the assertion and another from the helper, and then the call returns. The answer it returns in that situation does not matter, because the test has already failed.

The input test has a gap of its own. It passes "5" as the default text only when the dialog is rejected, and there the expected result is `std::nullopt`. If the default text were ignored, that check would still pass. I add a call with the same "5" that reads `textValue()` and accepts without typing. The field should hold "5" and the call should return "5", so the later rejection really does discard an offered value.

For the offscreen case, `QtPrompter` documents No, Cancel and Ok as its safe answers. The present comment speaks of `YesNo` and `OkCancel`, so I add a lone `Ok` box, which can only answer Ok, and `RetryCancel`, where declining means Cancel. I leave `YesNoCancel` out there, because the documented wording does not settle whether No or Cancel is the safe answer for it. Guessing would turn an undocumented choice into a requirement.

Some comments have to follow. The opening description lists No, Cancel and nullopt as the offscreen answers, so it needs Ok too, and it should mention what happens to a box left open. The helper's own comment should state the same guarantee. Because the table loops, I also want a trace with the button set and the pressed button on each row, so that a failure identifies the pair rather than just a line inside the loop. The remark about arming the timer again moves into that loop, where it now applies to every row.

@@ -4,7 +4,8 @@
  * the box shows and then clicks a button, accepts or rejects. The tests expect message to carry
  * its title, text, icon and buttons onto a QMessageBox and to return the pressed button, and input
  * to return the typed text or std::nullopt on cancel. A default-constructed prompter on the
- * offscreen platform must answer No, Cancel or nullopt without leaving any box open.
+ * offscreen platform must answer Ok, No, Cancel or nullopt without leaving any box open. If a
+ * callback leaves its box open, the test fails and the box is rejected, so the blocked call returns.
  */
 #include "platform/qt_prompter.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 /// Acts on the next modal box as soon as it is shown (polling the event loop the box runs).
+/// If `act` leaves the box open, the test fails and the box is rejected, so that the blocked call
+/// returns.
 void whenModalShows(std::function<void(QWidget *)> act)
 {
     // The timer has no parent; it frees itself with deleteLater once it has acted.
@@ -39,6 +42,12 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
+        // A fatal check returns from act early, and no timer is left to answer the box then.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the callback left the modal box open";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
     });
     timer->start();
 }
@@ -57,6 +66,7 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::No)->click();
     });
     // Blocks inside the box's loop until the timer's callback clicks No.
@@ -66,14 +76,47 @@
     EXPECT_EQ(title, QStringLiteral("Vorlane Alert"));
     EXPECT_EQ(text, QStringLiteral("Log out now?"));
     EXPECT_EQ(icon, QMessageBox::Question);
+}
 
-    // The timer is armed again before each blocking call, because the previous one has already
-    // deleted itself.
-    whenModalShows(
-        [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Retry)->click(); });
-    EXPECT_EQ(prompter.message(QStringLiteral("x"), MessageButtons::RetryCancel, MessageIcon::Critical,
-                  QStringLiteral("t")),
-        MessageAnswer::Retry);
+TEST(QtPrompter, MessageBoxOffersItsButtonSetAndReturnsEachButtonPressed)
+{
+    using Box = QMessageBox;
+    const struct {
+        MessageButtons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        MessageAnswer answer;
+    } rows[] = {
+        { MessageButtons::Ok, Box::Ok, Box::Ok, MessageAnswer::Ok },
+        { MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, MessageAnswer::Ok },
+        { MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, MessageAnswer::Cancel },
+        { MessageButtons::YesNo, Box::Yes | Box::No, Box::Yes, MessageAnswer::Yes },
+        { MessageButtons::YesNo, Box::Yes | Box::No, Box::No, MessageAnswer::No },
+        { MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, MessageAnswer::Yes },
+        { MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, MessageAnswer::No },
+        { MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MessageAnswer::Cancel },
+        { MessageButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, MessageAnswer::Retry },
+        { MessageButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, MessageAnswer::Cancel },
+    };
+    QtPrompter prompter(true);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(row.buttons) << ", pressed "
+                                          << static_cast<int>(row.pressed));
+        Box::StandardButtons offered;
+        // The timer is armed again before each blocking call, because the previous one has already
+        // deleted itself.
+        whenModalShows([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            ASSERT_NE(box->button(row.pressed), nullptr);
+            box->button(row.pressed)->click();
+        });
+        EXPECT_EQ(prompter.message(
+                      QStringLiteral("x"), row.buttons, MessageIcon::Critical, QStringLiteral("t")),
+            row.answer);
+        EXPECT_EQ(offered, row.offered);
+    }
 }
 
 TEST(QtPrompter, InputBoxReturnsTheTypedTextOrNothingWhenCancelled)
@@ -91,8 +134,25 @@
         prompter.input(QStringLiteral("Enter the amount"), QStringLiteral("Charges")), QStringLiteral("150"));
     EXPECT_EQ(label, QStringLiteral("Enter the amount"));
 
+    // The default text is already in the field, so accepting the box untouched returns it.
+    QString offered;
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->textValue();
+        dialog->accept();
+    });
+    EXPECT_EQ(
+        prompter.input(QStringLiteral("Enter the amount"), QStringLiteral("Charges"), QStringLiteral("5")),
+        QStringLiteral("5"));
+    EXPECT_EQ(offered, QStringLiteral("5"));
+
     // Rejecting must give std::nullopt even though the call below offers "5" as a default text.
-    whenModalShows([](QWidget *modal) { qobject_cast<QInputDialog *>(modal)->reject(); });
+    whenModalShows([](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(
         prompter.input(QStringLiteral("Enter the amount"), QStringLiteral("Charges"), QStringLiteral("5")),
         std::nullopt);
@@ -104,7 +164,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QtPrompter prompter;
     // Where a choice is destructive, the expected answer is the declining button: No for YesNo and
-    // Cancel for OkCancel.
+    // Cancel for OkCancel and RetryCancel. A box with only an Ok button answers Ok.
+    EXPECT_EQ(prompter.message(QStringLiteral("Done"), MessageButtons::Ok, MessageIcon::Information,
+                  QStringLiteral("t")),
+        MessageAnswer::Ok);
+    EXPECT_EQ(prompter.message(QStringLiteral("Again?"), MessageButtons::RetryCancel, MessageIcon::Critical,
+                  QStringLiteral("t")),
+        MessageAnswer::Cancel);
     EXPECT_EQ(prompter.message(QStringLiteral("Delete?"), MessageButtons::YesNo, MessageIcon::Question,
                   QStringLiteral("t")),
         MessageAnswer::No);
